Signals of BrowserTabController reach their handlers in the middle of an operation. A handler of errorMessageChanged() still reads the old errorID(). If a refresh gives up two commands, a handler that answers the first failure with a new command for the second tab loses that command: it is dropped together with the old one.

Property signals should be raised once the whole operation has stored its results, in their present order and still before changed(). A command sent from a handler must stay pending. Two failures in one refresh may then raise errorIDChanged() once, with the last message.

The trouble starts in assign(). It stores a value, marks the batch as changed and raises the property's signal in the same breath, so a directly connected handler runs while the operation is still at work. The comment above it even admits that such a handler may see other properties with their old values. ChangeBatch only postpones changed(); the individual signals are not covered by it.

The smallest example is report(). It assigns errorMessage_, which raises errorMessageChanged(), and only afterwards renews errorID_. A handler of the first signal therefore reads the new text next to the identifier of the previous failure. The identifier exists so that a view can show the same text again, so reading the two out of step is exactly the wrong moment.

The harmful example is reconcile(). It copies pending_ into waiting because handlers of the error signals may issue commands of their own, and then walks the copy. The copy protects the iteration, but not the result. Each verdict is reached on the copied command, while pending_.erase(key) removes whatever stands under that key by then. If a handler has replaced the command in the meantime, the new one is erased on the strength of the old one's age.

Take one session with commands pending for tabs 3 and 4, both created 3.5 s ago and both without effect, while the browser reports tab 4 at volume 1.0. Today the loop erases the command of tab 3 and calls reportFailure(), and a handler of errorIDChanged() sends volume 0.2 to tab 4. That command becomes pending under the entry's id. Back in the loop, the copied command of tab 4 is older than confirmationLimit, so its key is erased and a second failure is reported. The new command is not pending any more, although nothing has been decided about it, and the list falls back to 1.0.

I could patch only this loop by comparing the command's id before erasing. That would save the new command, but handlers would still run between two halves of an operation, and any later step would need a similar guard. The cause is the time at which the signals fire, so I prefer to move that: store everything first, then announce it.

The natural place for this is ChangeBatch, because every caller of assign() must already hold one. The outermost batch of a controller keeps a queue of the property signals that are due. assign() puts its signal there through a static function, hold(), and the destructor of that batch raises them in the order in which they were queued. Then it lowers the depth and emits changed() as before. Early returns stay covered, since the work still happens in the destructor.

The queue has to be found from assign(), whose signature is declared in the header. A member of the controller would do, but it would pull the header into a change that concerns only how this file delivers its signals. Instead, the batches form a chain through a static pointer to the innermost one, and hold() walks outwards to the batch that is outermost for the given controller. Batches are scope-bound and the class is used on the main thread only, so the chain is strictly last in, first out.

The chain must cope with more than one controller, because the quick panel and the settings window each own one. A handler of one controller may well operate the other while the first batch is still open. For that reason hold() compares the controller as well as the outermost_ flag, and outermost_ comes from the controller's own batchDepth_. The second controller then announces its changes at the end of its own operation instead of leaving them to the first.

A handler may also change the same controller while the queue is being announced. The depth is still above zero at that point, so its operation opens a nested batch, and its signals join the queue that is being worked off. Each signal is taken out of the queue before it is raised, so a property that changes again afterwards is announced again. The single changed() still comes last and covers the nested operation too.

A signal that is already queued is not queued a second time. This matters for errors: if two commands are given up in one refresh, errorIDChanged() fires once instead of twice, and the handler reads the last message and the last identifier. That is what errorMessage() and errorID() hold after such a refresh today, so the second call would only repeat the same values. It remains a difference a caller can notice, so it deserves a check of its own.

With no handler running inside reconcile(), the copy of pending_ has lost its reason. The loop can walk pending_ itself, and erase() hands back the next iterator. I take this opportunity to separate the decision from its consequences: judge() looks at one command and returns a Verdict without touching anything, showsCommand() compares the values, and the loop only erases and reports. The iterator is then safe for a reason that can be read off the loop.

The rules of the decision must not move. A missing tab or another document comes first, then the site's mute, then the confirmation, then the limit. A commanded 0.5 is still confirmed by a reported 0.503 and not by 0.506, because the comparison with volumeTolerance stays strict. A command that is exactly 3 s old still waits, because the limit is tested with a plain greater-than. A matching report seen after more than 3 s still counts as success.

In the example, the new order gives this result. Both old commands are removed and the two failures stored before any handler runs. When errorIDChanged() is raised, the handler finds tab 4 listed at 1.0 and sends 0.2. Nothing is left in the loop that could erase the command, so it stays pending and the tab is listed at 0.2. entriesChanged(), if it was queued already, fires once with that value. In report(), errorID_ can go through assign() like any other property, since a fresh identifier always differs, and the hand-set flag disappears.

One consequence is that property handlers now run inside a destructor, so an exception that escapes from one ends the program. changed() has been raised from that destructor all along, and Qt does not support exceptions thrown through signals anyway, so I accept this. Tests should pin down four things: a handler of errorMessageChanged() reads the new errorID(), a command sent from an error handler for a second failing tab is still pending afterwards, two failures in one refresh raise errorIDChanged() once, and changed() comes once and after the property signals.

@@ -3,9 +3,9 @@
  * sends volume and mute requests back as command files in the same folder. A refresh reads the
  * snapshots, settles the pending commands against them, then lays the still unconfirmed values
  * over the listed tabs. A new request writes its command file, joins the pending ones and
- * refreshes at once. Property changes raise their own signals immediately, while changed() waits
- * for the outermost batch to end. A controller built from ready-made entries has no services and
- * edits those entries in memory instead.
+ * refreshes at once. An operation stores all its results first; when its outermost batch ends, the
+ * signals of the changed properties are raised, then one changed(). A controller built from
+ * ready-made entries has no services and edits those entries in memory instead.
  */
 #include "browser/BrowserTabController.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <type_traits>
 
@@ -36,6 +37,47 @@
 
 // Both ends count as valid: 0 and 1 pass, while -0.1, 1.01, NaN and infinities do not.
 bool isUnitVolume(double volume) { return std::isfinite(volume) && volume >= 0 && volume <= 1; }
+
+// What a refresh finds out about a pending command.
+enum class Verdict {
+    waiting,    // nothing is decided yet
+    gone,       // its tab is no longer reported, or shows another document
+    siteMuted,  // the site's mute stands in the way of the unmute
+    confirmed,  // a report from after the command shows its values
+    givenUp,    // no such report came within the limit
+};
+
+// Whether `tab` shows what the command asked for. A part the command does not set counts as shown.
+// For a commanded 0.5, a reported 0.503 confirms and 0.506 does not.
+bool showsCommand(const BrowserAudioTab& tab, const BrowserTabCommand& command) {
+    const bool volumeShown = !command.volume || std::fabs(tab.volume - *command.volume) < volumeTolerance;
+    // A command that preserves the page state is judged by the browser's own mute, not by
+    // tab.muted.
+    const bool muteShown = command.preservePageState == true ? tab.browserMuted == false
+                                                             : !command.muted || tab.muted == *command.muted;
+    return volumeShown && muteShown;
+}
+
+// Judges one command against the tabs as reported and the newest report time of each session.
+// Changes nothing.
+Verdict judge(const BrowserTabCommand& command, WallTime created, const std::vector<BrowserTabEntry>& reported,
+              WallTime now, const std::map<std::string, double>& newestReport) {
+    const auto entry = std::find_if(reported.begin(), reported.end(), [&](const BrowserTabEntry& e) {
+        return e.tab.id == command.tabID && e.session == command.session;
+    });
+    if (entry == reported.end() || entry->tab.documentID != command.documentID) return Verdict::gone;
+    if (command.muted == false && BrowserTabMutePolicy::siteMuteBlocksUnmute(entry->browser, entry->tab)) {
+        return Verdict::siteMuted;
+    }
+    const auto newest = newestReport.find(entry->session);
+    // A report older than the command may match by chance and proves nothing. For a command
+    // created at 100.0, a snapshot from 99.5 does not confirm it, one from 100.2 can.
+    const bool reportedSince = (newest == newestReport.end() ? 0.0 : newest->second) >= command.createdAt;
+    // Confirmation is tested before the limit, so a matching report seen after more than 3 s still
+    // counts as success.
+    if (reportedSince && showsCommand(entry->tab, command)) return Verdict::confirmed;
+    return now - created > confirmationLimit ? Verdict::givenUp : Verdict::waiting;
+}
 
 // Calls `done` at most once, however often the platform answers.
 template <typename... Arguments>
@@ -51,13 +93,25 @@
 
 }  // namespace
 
-// Merges the property changes made during its lifetime into one changed(). Batches nest: set()
-// opens one, refresh() a second, the folder refresh a third, and only the end of the first emits.
-// As this happens in the destructor, early returns are covered too.
+// Holds back the signals of the property changes made during its lifetime, so that no handler runs
+// while an operation is half done, and merges them into one changed(). Batches nest: set() opens
+// one, refresh() a second, the folder refresh a third, and only the end of the first emits: the
+// property signals in the order of the changes, then changed(). As this happens in the destructor,
+// early returns are covered too.
 class BrowserTabController::ChangeBatch {
 public:
-    explicit ChangeBatch(BrowserTabController& controller) : controller_(controller) { ++controller_.batchDepth_; }
+    using PropertySignal = void (BrowserTabController::*)();
+
+    explicit ChangeBatch(BrowserTabController& controller)
+        : controller_(controller), enclosing_(innermost_), outermost_(controller.batchDepth_ == 0) {
+        innermost_ = this;
+        ++controller_.batchDepth_;
+    }
     ~ChangeBatch() {
+        // The batch is still open here: what a handler changes joins the queue and the one
+        // changed() below.
+        if (outermost_) announce();
+        innermost_ = enclosing_;
         if (--controller_.batchDepth_ > 0 || !controller_.changedInBatch_) return;
         // Cleared before the signal, so that a handler which changes the controller again starts a
         // batch of its own with a clean flag.
@@ -67,8 +121,36 @@
     ChangeBatch(const ChangeBatch&) = delete;
     ChangeBatch& operator=(const ChangeBatch&) = delete;
 
+    // Marks the controller as changed and queues `signal` in its outermost batch, unless it is
+    // waiting there already. The controller must have an open batch.
+    static void hold(BrowserTabController& controller, PropertySignal signal) {
+        // A handler of one controller may operate another, so the chain can mix their batches.
+        ChangeBatch* batch = innermost_;
+        while (!batch->outermost_ || &batch->controller_ != &controller) batch = batch->enclosing_;
+        auto& held = batch->held_;
+        if (std::find(held.begin(), held.end(), signal) == held.end()) held.push_back(signal);
+        controller.changedInBatch_ = true;
+    }
+
 private:
+    // Each signal leaves the queue before it is raised, so that a property which a handler changes
+    // once more is announced once more.
+    void announce() {
+        while (!held_.empty()) {
+            const PropertySignal signal = held_.front();
+            held_.pop_front();
+            Q_EMIT(controller_.*signal)();
+        }
+    }
+
+    // The open batches of all controllers, linked from the innermost outwards. Main thread only,
+    // like the controllers.
+    static inline ChangeBatch* innermost_ = nullptr;
+
     BrowserTabController& controller_;
+    ChangeBatch* const enclosing_;
+    const bool outermost_;  // the first open batch of its controller; only this one holds signals
+    std::deque<PropertySignal> held_;
 };
 
 // Loading the history here lets setupStatus() tell a disconnected browser from one never set up
@@ -93,15 +175,13 @@
 
 BrowserTabController::~BrowserTabController() = default;
 
-// Stores a value and raises its signal only when it differs. It merely marks the batch as changed
-// and does not emit changed(), so callers must hold a ChangeBatch. Handlers of the single signal
-// may still see other properties with their old values.
+// Stores a value and, only when it differs, leaves its signal to the outermost batch, so callers
+// must hold a ChangeBatch. By the time a handler runs, the whole operation has stored its values.
 template <typename T>
 void BrowserTabController::assign(T& property, T value, void (BrowserTabController::*signal)()) {
     if (property == value) return;
     property = std::move(value);
-    changedInBatch_ = true;
-    Q_EMIT(this->*signal)();
+    ChangeBatch::hold(*this, signal);
 }
 
 // Counts browsers with at least one listed tab. This can be fewer than connectedBrowsers_, which
@@ -137,11 +217,8 @@
     ChangeBatch batch(*this);
     assign(errorMessage_, std::optional<std::string>(L10n::text(message)), &BrowserTabController::errorMessageChanged);
     // A new identifier every time, so that a view shows the same message again.
-    errorID_ = uuid::makeV4();
-    // errorID_ does not go through assign(), so the batch has to be marked by hand. Otherwise a
-    // repeat of the same message, which leaves errorMessage_ equal, would raise no changed().
-    changedInBatch_ = true;
-    Q_EMIT errorIDChanged();
+    // It always differs, so a repeated message still raises errorIDChanged() and changed().
+    assign(errorID_, uuid::makeV4(), &BrowserTabController::errorIDChanged);
 }
 
 void BrowserTabController::reportSiteMuted() { report(siteMutedMessage); }
@@ -261,47 +338,23 @@
     return read.snapshot;
 }
 
-// Settles each pending command: dropped when its tab or document is gone, refused when the site's
-// mute blocks it, confirmed by a fresh report, or given up. `reported` must hold the browsers' own
-// values. It runs only during a refresh, so a timeout is noticed at the next one.
+// Settles each pending command as judge() finds it: every verdict but waiting ends it, and a
+// refused or given up one is reported. `reported` must hold the browsers' own values. It runs only
+// during a refresh, so a timeout is noticed at the next one. Call it inside a ChangeBatch.
 void BrowserTabController::reconcile(const std::vector<Entry>& reported, WallTime now,
                                      const std::map<std::string, double>& newestReport) {
-    // A copy, since the loop erases from pending_ while still using the key, and handlers of the
-    // error signals may issue commands of their own.
-    const auto waiting = pending_;
-    for (const auto& [key, pending] : waiting) {
-        const auto& command = pending.command;
-        auto entry = std::find_if(reported.begin(), reported.end(),
-                                  [&](const Entry& e) { return e.tab.id == command.tabID && e.session == command.session; });
-        if (entry == reported.end() || entry->tab.documentID != command.documentID) {
-            pending_.erase(key);  // the tab is gone, or shows another document
+    // The reports below only store their message; the batch holds back its signals. So no handler
+    // can send a command, and thereby change pending_, before the loop is through.
+    for (auto next = pending_.begin(); next != pending_.end();) {
+        const Pending& pending = next->second;
+        const Verdict verdict = judge(pending.command, pending.created, reported, now, newestReport);
+        if (verdict == Verdict::waiting) {
+            ++next;
             continue;
         }
-        const auto& tab = entry->tab;
-        if (command.muted == false && BrowserTabMutePolicy::siteMuteBlocksUnmute(entry->browser, tab)) {
-            pending_.erase(key);
-            reportSiteMuted();
-            continue;
-        }
-        const auto newest = newestReport.find(entry->session);
-        // A report older than the command may match by chance and proves nothing. For a command
-        // created at 100.0, a snapshot from 99.5 does not confirm it, one from 100.2 can.
-        const bool reportedSince = (newest == newestReport.end() ? 0.0 : newest->second) >= command.createdAt;
-        // A part the command does not set counts as shown. For a commanded 0.5, a reported 0.503
-        // confirms and 0.506 does not.
-        const bool volumeShown = !command.volume || std::fabs(tab.volume - *command.volume) < volumeTolerance;
-        // A command that preserves the page state is judged by the browser's own mute, not by
-        // tab.muted.
-        const bool muteShown = command.preservePageState == true ? tab.browserMuted == false
-                                                                 : !command.muted || tab.muted == *command.muted;
-        if (reportedSince && volumeShown && muteShown) {
-            // Confirmation is tested before the limit, so a matching report seen after more than 3
-            // s still counts as success.
-            pending_.erase(key);
-        } else if (now - pending.created > confirmationLimit) {
-            pending_.erase(key);
-            reportFailure();
-        }
+        next = pending_.erase(next);
+        if (verdict == Verdict::siteMuted) reportSiteMuted();
+        if (verdict == Verdict::givenUp) reportFailure();
     }
 }
 
